The wire tool tests share one pair of output and error strings between calls. The malformed-input loops must therefore clear the error by hand before each case, and the encode and decode steps repeat the same success check with uneven failure messages. When a malformed encode case is wrongly accepted, the report gives just its first argument, which several cases share. Remove this repetition, so that no case can see text left by another and a failure shows the arguments concerned. Keep what is checked; a round trip may carry on after an unexpected refusal.

Both WireTool tests declare `std::string out, err;` once and pass the pair to every call of `WireEncode` and `WireDecode`. That is how the two functions hand back their results: a bool for success, with the text and the reason in output parameters. The awkwardness comes from sharing the two strings across cases, because each test then has to manage what the previous call left in them.

The cost is clearest in the malformed-input test. Each loop calls `err.clear()` first, and a comment explains that a stale reason would otherwise satisfy the check that `err` is not empty. A loop added later without that line would still pass, even if the tool refused its input without giving any reason. The round-trip test has a milder form of the same problem: it passes `out` as both input and output of `WireDecode`, and needs a comment to say why that is safe.

The failure messages are uneven too. The `RpcAddTags` encode prints `err` when it fails, but the `RpcEndBattle` encode prints nothing beyond the failed expression. In the malformed encode loop the label is `args[0]`. Take the cases with `netid=-1` and with a bare `position`: if either were accepted, the label today would be `CmdSpawnUnit` for both, so the report would not tell them apart. With the whole list printed, the first reads `{ "CmdSpawnUnit", "netid=-1", "position=1,2,3", "unit=1" }`, and the second shows `"position"` without a value. The decode loop has no label at all, so a wrongly accepted `0G` is not identified today; it will appear as `{ "0G" }`.

I want two small helpers beside `Bytes`, one for calls that must succeed and one for calls that must be refused. `WireOutput` expects success and returns the output text, while `WireRefusal` expects failure and returns the reason. Each declares its own strings, so every call starts with empty ones and `err.clear()` has no further purpose. `WireEncode` and `WireDecode` have the same signature, so one function type taken with `decltype` lets each helper serve both, and a separate encode and decode version of each is unnecessary.

I considered a struct holding the bool and both texts. It would also isolate the calls, but every test would still have to check the flag and stream the reason itself, which is the repetition I want to remove. A helper that encodes and decodes in one step is also tempting, but the `CmdSpawnUnit` case checks the hex bytes between the two steps. Keeping the steps separate lets all three round trips read the same way.

One difference needs care. The round-trip test uses `ASSERT_TRUE`, which returns from the test at the first refusal. A fatal assertion cannot be used in a function that returns a string, so `WireOutput` uses `EXPECT_TRUE`. The test still fails, but it carries on, and a refused encode will probably cause a second failure when its output is decoded. The first message already holds the arguments and the reason, so I accept that extra noise.

Passing inputs give the same results. For `CmdSpawnUnit` with `netid=3`, `position=-10,0.5,4` and `unit=2`, `out` still has to equal the hex line starting `13 00 05 00`, and that line still goes to `WireDecode` as a single argument. Writing `out = WireOutput(WireDecode, {out})` is safe because the braces copy the string into a vector, and the assignment happens after the call returns. The comment therefore needs just its remark about the single argument.

For the malformed cases, the refusal itself is checked inside `WireRefusal`, and the loop checks that the returned reason is not empty. Both conditions that the loops check today are kept, for the encode and the decode lists alike. I also stream the arguments on the second check, since a refusal without a reason is just as hard to trace without them. The case lists stay as they are, and no new case is needed, because the existing ones already exercise both helpers with both functions.

@@ -21,6 +21,23 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 3)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+using WireFunction = decltype(WireEncode);
+
+// The text `call` gives for `args`. A refusal fails the test and shows the tool's reason.
+std::string WireOutput(WireFunction& call, const std::vector<std::string>& args) {
+    std::string out, err;
+    EXPECT_TRUE(call(args, out, err)) << ::testing::PrintToString(args) << ": " << err;
+    return out;
+}
+
+// The reason `call` gives for refusing `args`. The strings are new for each call, so a reason left
+// by another case cannot pass for this one's.
+std::string WireRefusal(WireFunction& call, const std::vector<std::string>& args) {
+    std::string out, err;
+    EXPECT_FALSE(call(args, out, err)) << ::testing::PrintToString(args);
+    return err;
 }
 
 TEST(NetworkMessages, PackedIntegersAtEveryBoundary) {
@@ -222,32 +239,28 @@
 }
 
 TEST(WireTool, EncodeAndDecodeByName) {
-    std::string out, err;
-    ASSERT_TRUE(WireEncode({"CmdSpawnUnit", "netid=3", "position=-10,0.5,4", "unit=2"}, out, err))
-        << err;
+    std::string out =
+        WireOutput(WireEncode, {"CmdSpawnUnit", "netid=3", "position=-10,0.5,4", "unit=2"});
     EXPECT_EQ(out, "13 00 05 00 FB A9 AA 46 A5 03 00 00 20 C1 00 00 00 3F 00 00 80 40 02");
-    // The braces copy the text into the argument list before the call writes to out, so one string
-    // can serve as both input and output. Here the whole message is a single argument; the program
-    // test below passes one byte per argument.
-    ASSERT_TRUE(WireDecode({out}, out, err)) << err;
+    // Here the whole message is a single argument; the program test below passes one byte per
+    // argument.
+    out = WireOutput(WireDecode, {out});
     // Whole floats keep their ".0", which tells them apart from integers such as the unit.
     EXPECT_EQ(
         out,
         R"({"kind":"command","name":"CmdSpawnUnit","netid":3,"position":[-10.0,0.5,4.0],"unit":2})");
 
-    ASSERT_TRUE(
-        WireEncode({"RpcAddTags", "netid=1", "newTroop=5", "tag=Player 2 unit",
-                    "attackTag=Player 1 unit", "attackCastleTag=Player 1 castle", "color=0,0,1,1"},
-                   out, err))
-        << err;
-    ASSERT_TRUE(WireDecode({out}, out, err)) << err;
+    out = WireOutput(WireEncode, {"RpcAddTags", "netid=1", "newTroop=5", "tag=Player 2 unit",
+                                  "attackTag=Player 1 unit", "attackCastleTag=Player 1 castle",
+                                  "color=0,0,1,1"});
+    out = WireOutput(WireDecode, {out});
     EXPECT_NE(out.find(R"("newTroop":5,"tag":"Player 2 unit")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("color":[0.0,0.0,1.0,1.0])"), std::string::npos) << out;
 
-    ASSERT_TRUE(WireEncode({"RpcEndBattle", "netid=1", "player1Castle=0", "player2Castle=250.5",
-                            "duration=83.44", "player1kills=4", "player2kills=7"},
-                           out, err));
-    ASSERT_TRUE(WireDecode({out}, out, err)) << err;
+    out = WireOutput(WireEncode, {"RpcEndBattle", "netid=1", "player1Castle=0",
+                                  "player2Castle=250.5", "duration=83.44", "player1kills=4",
+                                  "player2kills=7"});
+    out = WireOutput(WireDecode, {out});
     // 83.44 has no exact binary form, so this also checks that it is printed back in its short
     // decimal form.
     EXPECT_NE(out.find(R"("duration":83.44,"player1kills":4)"), std::string::npos) << out;
@@ -266,21 +279,14 @@
         {"CmdSpawnUnit", "netid=-1", "position=1,2,3", "unit=1"},
         {"CmdSpawnUnit", "netid=1", "position", "unit=1"},
     };
-    std::string out, err;
     for (auto& args : badEncode) {
-        // Cleared for each case, since a reason left by the case before would satisfy the check
-        // that err is not empty.
-        err.clear();
-        EXPECT_FALSE(WireEncode(args, out, err)) << (args.empty() ? "" : args[0]);
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(WireRefusal(WireEncode, args).empty()) << ::testing::PrintToString(args);
     }
     // In turn: a message that stops inside its header, a character that is not a hex digit, an odd
     // number of digits, and no input.
     for (const std::vector<std::string>& hex :
          {std::vector<std::string>{"07", "00", "02"}, {"0G"}, {"070"}, {}}) {
-        err.clear();
-        EXPECT_FALSE(WireDecode(hex, out, err));
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(WireRefusal(WireDecode, hex).empty()) << ::testing::PrintToString(hex);
     }
 }
 
